The round-trip checks for the logarithmic, true-logarithmic and cubic converters sit in loops, so a failure points at a line shared by several plain values and does not show the normalized value in between. The frequency display checks format into one shared character buffer and compare it in a separate statement, so the reader has to pair each call with its result. I want each of these checks to be a single statement that contains its own input. A failed round trip should also report the intermediate normalized value. Inputs, expected texts and tolerances must stay as they are.

Two patterns in these tests make a simple check harder to read than it needs to be. The first is the loop over a braced list of floats whose body sends `v` through `ToNormalized` and `FromNormalized` and compares it with itself. The second is the C-style output buffer in the frequency test, where `f.Format` writes into `text` and a separate `EXPECT_STREQ` looks at it afterwards. Both work today and neither gives a wrong verdict. The cost falls on whoever reads the test or a failure from it.

The round-trip body is the same in three tests, with the same relative tolerance of `v * 1e-5`. `EXPECT_NEAR` does print the values of its arguments, so a failure today shows `v` and the value that came back. It does not show the normalized value between the two conversions, and that number is what tells me which direction is suspect. The reported line is also the same for every value in the list, so I have to match the printed number to the loop header.

In the frequency test, `text` has 32 bytes, starts uninitialized and is reused by all five calls. Each comparison therefore makes sense only together with the statement above it, and the buffer still holds the previous result when the next call begins. If `Format` ever failed to write, the first comparison would read indeterminate characters and the later ones would read stale text. The comparisons would rather take the formatted text as a value, which is what the interface's output parameter prevents when it is called directly.

For the round trip I use a predicate, `RoundTrips`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a void helper that takes the list of values and keeps `EXPECT_NEAR` inside. I decide against it because GoogleTest would then report the line inside the helper for all three converters, which is worse than the present loops unless each call also sets up a trace. With the predicate, the macro stays in the test, so the reported line belongs to one converter and one value.

The comparison inside the predicate has to be as strict as `EXPECT_NEAR`. That macro works on doubles and accepts a difference that is equal to the tolerance, so I store the returned float in a double, compute the tolerance as `plain * 1e-5`, and accept with `<=`. A NaN from either conversion makes that comparison false, so it still fails. The predicate takes a `const IConverter&`, which is enough because both conversions are const members of that interface, and so one function serves all three converters.

Take the plain value 1000 in the true-logarithmic test, where the neighbouring checks put the range at 16 to 20400. The normalized value is ln(62.5) / ln(1275), about 0.578, and the tolerance is 0.01. Both forms pass when the result comes back within 0.01 of 1000. Suppose it came back as 1000.02. The present loop would report the difference and the two end values on the shared line. The new check would fail on the line for 1000 and print the chain from 1000 through roughly 0.578 to roughly 1000.02, together with the tolerance.

For the display checks I add `Shown`, which calls `Format` and returns a `std::string`. It allocates exactly `size` characters, passes the same `size` on, and cuts the result at the first terminator. The default of 32 equals the `sizeof text` that the present calls pass, so the four ordinary checks ask for the same thing as before. The short-buffer check passes 4 explicitly. Comparing a `std::string` with a literal through `EXPECT_EQ` tests the same characters as `EXPECT_STREQ` does.

I fill the string with `'#'` rather than zeros on purpose. A zeroed buffer would supply a terminator that `Format` forgot to write, and the check would then pass for the wrong reason. With the filler, a missing terminator leaves `#` characters in the result. If no terminator is found at all, `find` returns `npos` and `substr` returns the whole string, so the search stays inside the string's own length.

The 2500 case with the prefix `~` and the unit `Hz` shows both sizes. With 32 bytes the text is `~2.5KHz`, and it is the same under either form. With a size of 4, `Format` may write three characters and a terminator, so the present buffer reads `~2.` and `Shown` finds the terminator at index 3 and also returns `~2.`. If the terminator were missing and a fourth character stood in its place, `Shown` would return `~2.5` and the check would fail.

The calls to `SetPrefix` and `SetUnit` have to stay between the plain frequency checks and the later ones, because the expected texts depend on that order. Both helpers go into an unnamed namespace, since they serve these tests alone, and `<string>` becomes a direct include because `Shown` names `std::string`. Calling the non-const `data()` of a string needs C++17, which the framework headers already require through their nested namespace definitions. All eleven round-trip values and all five expected display texts carry over unchanged, and those are what the tests should keep pinning down.

@@ -5,8 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace zt::de;
+
+namespace {
+
+// Whether plain comes back from its normalized value, within a relative 1e-5.
+testing::AssertionResult RoundTrips(const IConverter& converter, float plain)
+{
+    const double normalized = converter.ToNormalized(plain);
+    const double back = converter.FromNormalized(normalized);
+    const double tolerance = plain * 1e-5;
+    if (std::abs(back - plain) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << plain << " -> " << normalized << " -> " << back << ", more than " << tolerance << " away";
+}
+
+// The text Format writes for value into a buffer of size bytes. The buffer starts out
+// filled, so that a missing terminator shows in the result.
+std::string Shown(const IDisplayConverter& converter, float value, int32_t size = 32)
+{
+    std::string text(static_cast<std::size_t>(size), '#');
+    converter.Format(value, text.data(), size);
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 TEST(Converters, LinearEndsAndMidpoints)
 {
@@ -25,8 +51,10 @@
     EXPECT_NEAR(c.FromNormalized(0.5), 10 + 4990 * (std::sqrt(500.0) - 1) / 499, 1e-3);
     EXPECT_EQ(c.FromNormalized(1.0), 5000.0f);  // snapped onto the maximum
     EXPECT_EQ(c.FromNormalized(0.9999999), 5000.0f);
-    for (float v : {12.0f, 120.0f, 999.0f, 4321.0f})
-        EXPECT_NEAR(c.FromNormalized(c.ToNormalized(v)), v, v * 1e-5);
+    EXPECT_TRUE(RoundTrips(c, 12.0f));
+    EXPECT_TRUE(RoundTrips(c, 120.0f));
+    EXPECT_TRUE(RoundTrips(c, 999.0f));
+    EXPECT_TRUE(RoundTrips(c, 4321.0f));
 }
 
 TEST(Converters, TrueLog)
@@ -35,8 +63,9 @@
     EXPECT_NEAR(c.FromNormalized(0.5), std::sqrt(16.0 * 20400.0), 0.01);
     EXPECT_NEAR(c.ToNormalized(16), 0.0, 1e-12);
     EXPECT_NEAR(c.ToNormalized(20400), 1.0, 1e-7);
-    for (float v : {20.0f, 1000.0f, 15000.0f})
-        EXPECT_NEAR(c.FromNormalized(c.ToNormalized(v)), v, v * 1e-5);
+    EXPECT_TRUE(RoundTrips(c, 20.0f));
+    EXPECT_TRUE(RoundTrips(c, 1000.0f));
+    EXPECT_TRUE(RoundTrips(c, 15000.0f));
 }
 
 TEST(Converters, CubicBelowPivotFourthPowerAbove)
@@ -48,8 +77,10 @@
     EXPECT_NEAR(c.ToNormalized(16), 1.0, 1e-12);       // and the top maps the maximum
     EXPECT_NEAR(c.FromNormalized(0.25), 0.125, 1e-7);  // (0.25 / 0.5)^3
     EXPECT_NEAR(c.FromNormalized(0.75), std::pow(1.5, 4), 1e-5);
-    for (float v : {0.001f, 0.3f, 2.0f, 9.0f})
-        EXPECT_NEAR(c.FromNormalized(c.ToNormalized(v)), v, v * 1e-5);
+    EXPECT_TRUE(RoundTrips(c, 0.001f));
+    EXPECT_TRUE(RoundTrips(c, 0.3f));
+    EXPECT_TRUE(RoundTrips(c, 2.0f));
+    EXPECT_TRUE(RoundTrips(c, 9.0f));
 }
 
 TEST(Converters, MadeFromAutomationKind)
@@ -80,17 +111,11 @@
 {
     CDisplayConverter f(0, 32);
     f.SetRanges(CDisplayConverter::FrequencyRanges(1));
-    char text[32];
-    f.Format(999.94f, text, sizeof text);
-    EXPECT_STREQ(text, "999.9");
-    f.Format(1000.0f, text, sizeof text);
-    EXPECT_STREQ(text, "1.0K");
-    f.Format(20400.0f, text, sizeof text);
-    EXPECT_STREQ(text, "20K");
+    EXPECT_EQ(Shown(f, 999.94f), "999.9");
+    EXPECT_EQ(Shown(f, 1000.0f), "1.0K");
+    EXPECT_EQ(Shown(f, 20400.0f), "20K");
     f.SetPrefix("~");
     f.SetUnit("Hz");
-    f.Format(2500.0f, text, sizeof text);
-    EXPECT_STREQ(text, "~2.5KHz");
-    f.Format(2500.0f, text, 4);  // a short buffer is cut, never overrun
-    EXPECT_STREQ(text, "~2.");
+    EXPECT_EQ(Shown(f, 2500.0f), "~2.5KHz");
+    EXPECT_EQ(Shown(f, 2500.0f, 4), "~2.");  // a short buffer is cut, never overrun
 }
